The I2C register screen shows each register as two hex digits. Before changing a single bit or stepping a value, the operator has to work out which bits are set, and a step that would leave the byte range gives no sign beforehand. Show which bits of the cursor's register are set, by number, and the values that + and - would write to it.

RegPass shows the registers as a grid of hexadecimal bytes and marks the one under the cursor with colour 14. That is enough to read a value, but this screen also changes values by bit and by step. To set or clear a bit, the operator has to split the hex byte mentally. For + and - the key handler computes next from value and d.step, and falls back to value when next is below 0 or above 255. In that case WriteReg still sends the unchanged value, and the handler gives no sign that the step did not fit.

I want both facts on the screen before a key is pressed. For the bits, I print the number of each set bit and a dash for each clear one, bit 7 first, with a dot between the two halves. Plain binary through Bin8Dot would be shorter, but the operator would still have to count positions to find the bit number. As far as I know, the digit keys 0 to 7 select the bit of the same number in the bit modes, so the printed digit is also the key to press.

For the steps, the preview and the key must not drift apart. I therefore move the range check into one function, SteppedValue, and have both the display and the key handler call it. Repeating the expression in the drawing code would be easy, but a later change to the limits could then make the screen promise something the key does not do. The written value stays what it is today, including the write of the unchanged value when the step does not fit.

Take register 1F holding 5A with a step of 1. Today the screen shows only 5A in the grid, and + writes 5B. With the new display, row 19 reads "Reg 1F: -6-4.3-1-" and row 21 reads "<+> 5B  <-> 59", and + still writes 5B. If the register holds FF, + computes 256 today and silently writes FF again. The new row 21 shows "<+> FF  <-> FE", so the operator can see beforehand that + changes nothing.

The grid occupies rows 3 to 18, so rows 19 and 21 at column 60 lie below it. Both texts have a fixed length, so a new value overwrites the old one completely, and drawing them after SetFg(7) keeps them in the normal colour. They use the last value read, as the grid does, so after a write they follow once that register is read again. A test should pin both rows for a mixed value such as 5A and for the limits 00 and FF, and check that the value written by + and - equals the one shown. It should also move the cursor and check that the register number and bits follow it.

@@ -79,7 +79,29 @@
   BridgeI2cXfer(d.i2c, d.address, 2, 0, data);
 }
 
-// One pass: a quarter of the registers read, the pass counter and the grid shown.
+// The value that "+" (up) or "-" writes to the cursor's register: the last value read
+// moved by the step, or that value itself when the step leads outside a byte.
+int SteppedValue(const RegDump& d, bool up) {
+  const int value = d.regs[size_t(d.cursor)];
+  const int next = up ? value + d.step : value - d.step;
+  return next < 0 || next > 255 ? value : next;
+}
+
+// The cursor's register in detail: its bits, 7 first, a set one as its number and a
+// clear one as "-", and the values that the keys "+" and "-" would write.
+void DrawCursorReg(const RegDump& d) {
+  const int value = d.regs[size_t(d.cursor)];
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) {
+    bits += ((value >> bit) & 1) != 0 ? char('0' + bit) : '-';
+    if (bit == 4) bits += '.';
+  }
+  RegAt(19, 60, "Reg " + HexByte(d.cursor) + ": " + bits);
+  RegAt(21, 60, "<+> " + HexByte(SteppedValue(d, true)) + "  <-> " + HexByte(SteppedValue(d, false)));
+}
+
+// One pass: a quarter of the registers read, the pass counter, the grid and the details
+// of the cursor's register shown.
 void RegPass(RegDump& d) {
   for (int reg = d.pass & 3; reg - (d.pass & 3) <= d.count - 1; reg += 4) d.regs[size_t(reg)] = ReadDumpReg(d, reg);
   d.pass = (d.pass + 1) & 0xFF;
@@ -91,6 +113,7 @@
     RegAt(3 + i / 16, 6 + 3 * (i % 16), i < d.count ? HexByte(d.regs[size_t(i)]) : "--");
   }
   s.SetFg(7);
+  DrawCursorReg(d);
 }
 
 // The cell of the cursor's column in the row of (count AND 0xF0), one row up when that
@@ -195,9 +218,7 @@
   } else if (HexDigit(c) >= 0) {
     layout = RegDigitKey(d, HexDigit(c));
   } else if (c == '+' || c == '-') {
-    const int value = d.regs[size_t(d.cursor)];
-    const int next = c == '+' ? value + d.step : value - d.step;
-    WriteReg(d, d.cursor, next < 0 || next > 255 ? value : next);
+    WriteReg(d, d.cursor, SteppedValue(d, c == '+'));
   }
   return true;
 }
